The status checks never have two engines alive at the same time, although the program promises that engines living side by side share nothing. A status or mission rule that leaked between two live engines would go unnoticed. Add coverage showing that status replies, resets and mission rules applied to one engine leave the other engine's status and mission results alone. Program behaviour stays as it is.

The existing check for separate statuses is sequential: its comment says the first engine is gone before the second is made. That catches a status held in a plain static, because 99 coins would survive into the second engine. It misses another fault: an instance that is shared between live engines but cleared whenever an engine ends. The rule check has a similar limit, since it asks a single engine that has had no rule set and expects false. No second engine with a rule is alive at that moment, so a rule reaching the wrong engine would not show. Engine itself documents that engines alive side by side share nothing, so this promise deserves a direct check.

For the status, I build both engines first and take both UserStatusManager references before writing anything. The first gets coin = 99 by direct assignment, and the second receives a reply with exp 500 and coin 20. With separate objects the first still reads coin 99, exp 0 and lv 0, while the second reads 20 and 1 for coin and lv. If both references named one object, the first would read coin 20 and the check would fail. InitializeAll on the second must then bring its coin to 0 and leave the first at 99, which covers the reset as well as the reply.

For the rule, I put the same row in the totalMissionData of both managers and install a rule only in one engine. Sharing the row is deliberate: the row is identical on both sides, so a different answer can only come from the engine that is asked. The row has clearFlag 0 by default, so the badge does consider it. In the engine without a rule, both isConditionsClear and badges_menu must give false. In the other engine, both must give true.

The order of the questions matters because the rule writes progress into the row it is given. I ask the engine without a rule first and expect progress to stay 0, which shows that the other engine's rule was not called at all, not merely that its answer was ignored. Only then do I ask the engine with the rule and expect progress 3. In the reverse order, progress would already be 3 and the first expectation would say nothing.

I considered rewriting the sequential check so that its engines overlap, but it covers a different failure, namely state that outlives its engine, so it stays as it is. The reply in the new status check carries only exp and coin, because the reply decoder leaves missing keys at their initial values and the other fields add nothing here. I use two engines and not more, since any sharing already shows with two. Everything the new checks call is already used by this test code, so no include is needed.

@@ -80,6 +80,26 @@
   EXPECT_EQ(status.player_name, "みな");  // not one of the reset fields
 }
 
+// Both engines are alive at once, so a status shared between live engines would show one side's
+// values on the other, even if it were cleared whenever an engine ends.
+TEST(UserStatusManager, EnginesSideBySideKeepTheirOwnStatus) {
+  Engine first;
+  Engine second;
+  UserStatusManager& one = UserStatusManager::Of(first);
+  UserStatusManager& two = UserStatusManager::Of(second);
+  one.coin = 99;
+  two.ReceiveAPI(DecodeReply<ApiResponseUserStatus>(R"({"exp": 500, "coin": 20})"));
+  EXPECT_EQ(one.coin, 99);
+  EXPECT_EQ(one.exp, 0);
+  EXPECT_EQ(one.lv, 0);
+  EXPECT_EQ(two.coin, 20);
+  EXPECT_EQ(two.lv, 1);
+
+  two.InitializeAll();
+  EXPECT_EQ(two.coin, 0);
+  EXPECT_EQ(one.coin, 99);
+}
+
 // The first engine is gone before the second is made, so a status held in a static would still
 // show 99 coins here.
 TEST(UserStatusManager, EachEngineStartsFromTheInitialValues) {
@@ -145,5 +165,25 @@
   EXPECT_FALSE(row.isConditionsClear(engine));
 }
 
+// Both engines list the same row, so only the engine asked can make the answers differ.
+TEST(MenuProposalScrollData, RuleAnswersOnlyForItsOwnEngine) {
+  Engine ruled;
+  Engine unruled;
+  MissionConditions::Of(ruled).SetRule([](MenuProposalScrollData& m) {
+    m.progress = 3;
+    return true;
+  });
+  auto row = std::make_shared<MenuProposalScrollData>();
+  UserStatusManager::Of(ruled).totalMissionData = {row};
+  UserStatusManager::Of(unruled).totalMissionData = {row};
+  // Asked first, while progress still tells whether the other engine's rule was called.
+  EXPECT_FALSE(row->isConditionsClear(unruled));
+  EXPECT_FALSE(UserStatusManager::Of(unruled).badges_menu());
+  EXPECT_EQ(row->progress, 0);
+  EXPECT_TRUE(row->isConditionsClear(ruled));
+  EXPECT_TRUE(UserStatusManager::Of(ruled).badges_menu());
+  EXPECT_EQ(row->progress, 3);
+}
+
 }  // namespace
 }  // namespace nk
